CRasterFileWriter collects sequential writes into 128 KiB buffers, but the offsets of those buffers in the file depend on where the run happened to start. After a write elsewhere, such as a header or an index block, the following full buffers begin and end in the middle of file system blocks, so neighbouring writes share blocks for the rest of the run. Full buffers should end on multiples of the buffer size in the file, wherever a run begins, and large writes should follow the same rule. File contents, return values and the public interface must stay as they are.

The buffer in CRasterFileWriter counts as full when m_BufferFill reaches kBufferSize, which is 131072. Its start, m_BufferPosition, is set to whatever position the caller passes when a write does not continue the buffered bytes. From then on each full flush advances the start by exactly 131072, so an odd starting offset is carried along through the whole run. Nothing in WriteAt ever brings the writes back to a round offset.

That matters because these files are long sequential runs interrupted by small writes at other places. The RAS writer, for example, writes its coded data at a running offset and a separate block at m_CImagePosition, and it rewrites its header at 0. After each such jump the data resumes at an offset that is probably not a multiple of anything useful. Two neighbouring buffers then meet inside a file system block, and that block is written in two parts. A local page cache usually absorbs this, but a network volume or a device with large blocks may have to read the block back or send it twice.

Take lines of 1000 bytes written one after another from position 1000, 300000 bytes in all. Today the first flush covers 1000 up to 132072, the second covers 132072 up to 263144, and the remaining 37856 bytes wait in the buffer. With the new rule the first flush covers 1000 up to 131072, the second covers 131072 up to 262144, and 38856 bytes remain. The number of flushes is the same, but after the first one they start on multiples of 131072.

The rule I want is that the buffer is full when the bytes it stands for reach the next multiple of kBufferSize in the file. That capacity depends only on m_BufferPosition, so a small helper, BytesToBoundary, can compute it, and no new member is needed. For a position that is itself a multiple it gives the full 131072, and for any other position it gives the shorter distance. Since m_BufferPosition moves only when the buffer is empty or has just been emptied, the capacity cannot change underneath bytes that are already buffered.

I considered aligning the start instead, by rounding m_BufferPosition down at a jump. That would make the buffer stand for bytes the caller has not supplied, so they would have to be read from a file that is opened for writing only, or tracked as a gap. Ending the first buffer early reaches the same offsets without either. It also keeps the simple description in the head comment, that the buffer stands for m_BufferFill bytes from m_BufferPosition.

Large writes need the same care, because today an empty buffer and at least kBufferSize bytes send whole buffers straight to the file from any position. With 300000 bytes at position 1000, the present code writes 262144 bytes directly, from 1000 up to 263144, and buffers 37856. Under the new condition the direct path also requires that the buffer starts on a boundary. So 130072 bytes pass through the buffer and are flushed, 131072 bytes go directly from 131072, and 38856 stay buffered.

That second example costs one write to the file more than today, and a copy of at most one buffer. I accept this, since it happens once at the start of an unaligned run and everything after it is aligned. Writing the short first part straight from the caller's data would save the copy, but a failure there would leave nothing in the buffer. Sending it through Flush keeps the existing behaviour, in which a failed flush retains its bytes and its position.

A run that already starts on a multiple behaves as it does now. At position 0 the capacity is 131072, the direct path takes 262144 of 300000 bytes, and 37856 are buffered, exactly the figures of today. A file written from the start without interruption therefore produces the same sequence of writes. The other extreme is a start at 131071, where the capacity is 1 and the first flush carries a single byte. That looks wasteful, but it is one small write per jump, and a minimum size would bring back the drifting offsets.

Both Flush and the direct path do the same thing: set the position, write, and insist on the full count. I will put that into one file-local function, WriteRun, which works through the public operations of CFileIO. It also keeps the split of very large transfers into pieces of 1 GiB, which is needed because Write returns its count as an int. Since 1 GiB must remain a multiple of the buffer size for later pieces to start on boundaries, a static_assert states that requirement.

There is one small difference in the state after a failure. Today the direct loop advances m_BufferPosition after each piece, so a failure in a later piece of a write above 1 GiB leaves it partway along. With WriteRun it stays at the start of the direct run. The caller gets false in both cases and the buffer is empty in both, so a following write at another position simply moves the start.

Retrying after a failed flush still works. The buffer is then filled to its capacity, so the next contiguous write finds a room of zero, copies nothing and reaches the full-buffer check, which calls Flush again. For that to hold, the check has to compare with the same capacity that limited the copy, not with kBufferSize. If one of the two kept the old constant, a short buffer would stay full with no room, and the loop would never end.

A test should write runs from 0, from 1000 and from 131071, in small lines as well as in one large call, and compare the file with the expected bytes. The hook in platform/FileCalls.h is told the offset of each write, so a test can also pin the offsets for the run from 1000: 1000, 131072, and 262144 once the file is closed. A third case should fail the first short flush, then write on and close successfully, and check that no byte is lost. The head comment has to explain when the buffer is full, because the rule is no longer obvious from its size.

@@ -1,7 +1,12 @@
 /*
  * Collects written bytes in one buffer and sends them to the file when it fills, when a write
  * lands elsewhere, or at closing. The buffer stands for the m_BufferFill bytes of the file that
- * start at m_BufferPosition. CreateFile must succeed before WriteAt, and CloseFile(false) must end
+ * start at m_BufferPosition. It is full where they reach the next multiple of kBufferSize in the
+ * file, which takes fewer than kBufferSize bytes when it starts between two multiples. So the
+ * full buffers of a long run end on such multiples, wherever the run begins, and neighbouring
+ * writes do not share a block of the file system.
+ *
+ * CreateFile must succeed before WriteAt, and CloseFile(false) must end
  * a finished file, since the destructor drops what is still buffered.
  */
 #include "inputs/RasterFileWriter.h"
@@ -14,6 +19,36 @@
 #include "platform/FileCalls.h"
 
 #include <cstring>
+
+namespace {
+
+// The most bytes given to one CFileIO::Write, which returns its count as an int.
+constexpr int64_t kLargestPiece = int64_t(1) << 30;
+static_assert(kLargestPiece % CRasterFileWriter::kBufferSize == 0,
+              "the pieces of an aligned run must start on buffer boundaries");
+
+// Bytes from position to the next multiple of the buffer size in the file: kBufferSize when
+// position is such a multiple itself, else fewer, but at least 1.
+int BytesToBoundary(int64_t position)
+{
+    return CRasterFileWriter::kBufferSize - int(position % CRasterFileWriter::kBufferSize);
+}
+
+// Writes n bytes at position; false unless all of them reach the file.
+bool WriteRun(CFileIO& file, int64_t position, uint8_t const* bytes, int64_t n)
+{
+    while (n > 0) {
+        int64_t piece = n < kLargestPiece ? n : kLargestPiece;
+        if (!file.SetPosition(position) || file.Write(bytes, unsigned(piece)) != int(piece))
+            return false;
+        position += piece;
+        bytes += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+} // namespace
 
 CRasterFileWriter::~CRasterFileWriter()
 {
@@ -59,9 +94,7 @@
 {
     if (m_BufferFill == 0)
         return true;
-    if (!FileIsOpen() || !SetPosition(m_BufferPosition))
-        return false;
-    if (Write(m_Buffer, unsigned(m_BufferFill)) != m_BufferFill)
+    if (!FileIsOpen() || !WriteRun(*this, m_BufferPosition, m_Buffer, m_BufferFill))
         return false;
     // Moved on only after a full write, so a failed flush keeps its bytes and position.
     m_BufferPosition += m_BufferFill;
@@ -76,35 +109,37 @@
     if (position != m_BufferPosition + m_BufferFill) {
         if (!Flush())
             return false;
-        // The buffer is empty after the flush, so its start can move.
+        // The buffer is empty after the flush, so its start can move. The new start may lie
+        // between two boundaries; the first full buffer from here is then a short one.
         m_BufferPosition = position;
     }
     auto const* bytes = static_cast<uint8_t const*>(data);
     while (n > 0) {
-        // Whole buffers of a large write go straight to the file.
-        if (m_BufferFill == 0 && n >= kBufferSize) {
-            // Rounded down to whole buffers: of 300000 bytes, 262144 are written directly and the
-            // last 37856 are buffered.
-            int64_t k = n / kBufferSize * kBufferSize;
-            while (k > 0) {
-                unsigned piece = k > (int64_t(1) << 30) ? 1u << 30 : unsigned(k);
-                if (!SetPosition(m_BufferPosition) || Write(bytes, piece) != int(piece))
-                    return false;
-                m_BufferPosition += piece;
-                bytes += piece;
-                n -= piece;
-                k -= piece;
-            }
+        // What the buffer holds when full. Its start moves only while it is empty, so this does
+        // not change under bytes already buffered.
+        int const capacity = BytesToBoundary(m_BufferPosition);
+        // From a boundary on, whole buffers of a large write go straight to the file.
+        if (m_BufferFill == 0 && capacity == kBufferSize && n >= kBufferSize) {
+            // Rounded down to whole buffers: of 300000 bytes at 0, 262144 are written directly and
+            // the last 37856 are buffered. Of 300000 bytes at 1000, 130072 first go through the
+            // buffer, then 131072 are written directly and the last 38856 are buffered.
+            int64_t direct = n / kBufferSize * kBufferSize;
+            if (!WriteRun(*this, m_BufferPosition, bytes, direct))
+                return false;
+            m_BufferPosition += direct;
+            bytes += direct;
+            n -= direct;
             continue;
         }
-        int64_t room = kBufferSize - m_BufferFill;
+        // No room is left after a failed flush; the flush below is then tried again.
+        int64_t room = capacity - m_BufferFill;
         int64_t k = n < room ? n : room;
         std::memcpy(m_Buffer + m_BufferFill, bytes, size_t(k));
         m_BufferFill += int(k);
         bytes += k;
         n -= k;
-        // A full buffer is emptied at once, so the next pass has room.
-        if (m_BufferFill == kBufferSize && !Flush())
+        // A full buffer is emptied at once, so the next pass has room and starts on a boundary.
+        if (m_BufferFill == capacity && !Flush())
             return false;
     }
     // Counts buffered bytes too; a header rewritten at the start does not lower m_End.
